The grey-file tests leave three exported functions without any check of their own: `write_16bg_pixels`, `read_16bg_stream` and `read_wide_pgm`. A mistake in the array writer's byte order, in the status that separates a foreign file from a damaged 16BG file, or in the silent refusals of the wide PGM reader could pass unnoticed.

Please cover their documented behaviour: the low 16 bits written, reading from the current stream position, the status for each damaged file already in the tests, 16-bit samples kept whole, and an older file left intact when the array writer fails. Existing checks must stay.

The damaged-file table for 16BG drives only `load16BitGreyPGM`. That function returns 1 for every row, whether the content is a PGM or a 16BG file whose pixels are cut. The header, however, declares a second reader, `read_16bg_stream`, whose `bg16_status` separates `BG16_NOT_16BG` from `BG16_CORRUPT`. If the two statuses were swapped, every existing expectation in that loop would still hold, because the loop looks only at the value 1 and the null pointer.

The list of writers in the full-disk test has a similar gap. It has a row for `write16BitGreyPGM` but none for `write_16bg_pixels`, which the header describes as the same for a bare row-major pixel array. The image writer probably delegates to the array writer, but nothing here should depend on that. The promise to leave an older file intact applies to both functions, so both belong in the list.

The third function is `read_wide_pgm`. The header promises an image of kind `IMAGE_GREY16` that holds every value, and null for an 8-bit file, a damaged file or one that cannot be opened. It also promises that nothing is printed and that the process does not end. A caller that tries this reader first and then falls back to another one depends on the silence as much as on the null, so I want both pinned down.

For the damaged 16BG files I extend the existing table instead of writing a second one. The contents are already the right ones, and a separate table would let the two readers drift apart on what counts as damaged. Each row gains the expected status, and the loop calls the stream reader on the same content after it has checked the loader. The current expectations on the loader stay exactly as they are.

The statuses follow from the comments on the enum. The row "wrong magic" starts with P5, and the row "empty" has no first four bytes at all, so both must give `BG16_NOT_16BG`. Every other row starts with the correct magic and then fails on its size or its pixels, so it must give `BG16_CORRUPT`. The least obvious row is "header cut", which has only three bytes after the magic. Its first four bytes are still "16BG", so the first status would be false for it, and `BG16_CORRUPT` is the only failure left.

Take "pixels cut" as an example. Its header asks for 2 by 2 pixels, which is 8 bytes, and only 6 follow. Today the loop checks that the loader returns 1 and sets the pointer to null. With the new lines it also checks that the stream reader returns `BG16_CORRUPT` and that its output stays null. For "wrong magic" the loader's answer is the same 1, while the expected status is `BG16_NOT_16BG`. That is the difference the loader cannot express.

The header says that the stream reader's `*out` stays null on failure. It does not say that the function clears a pointer which already holds something. I therefore start `parsed` at `nullptr` instead of reusing the sentinel from the loader check. Passing a sentinel would demand more than the contract promises, and a test should not invent that promise.

Both the table and the new 16BG test need content written to a file, opened for reading, handed to a parser and closed again. The lambda for `parse_pgm_p5_wide` already does this by hand. I put the sequence into one small template, `parse_file`, which takes the parsing step as a callable and returns its status. The wide-parser lambda then uses it as well, so the file has one such sequence instead of several. The lambda still copies out and frees the pixels as before, and its callers see the same values.

For the array writer I choose pixels that show what "low 16 bits" means: 40000, 65541 and -32768. The value 40000 is 0x9C40, so it is stored as 0x40 0x9C. The value 65541 is 0x10005, so it loses the bit above the sixteenth and is stored as 5 and 0. The value -32768 is the lowest that a signed 16-bit pixel can hold, and it is stored as 0 and 0x80. A writer that clamped, or that wrote the high byte first, would fail on these bytes.

Reading those bytes back also tests the sign. The first pixel must come back as 40000 minus 65536, which is -25536, the second as 5, and the third unchanged. I compare against an image built from exactly these three values. A reader that treated samples as unsigned would return 40000 and 32768 instead, and the comparison would fail.

The same test covers the promise that the stream is parsed from its current position. I put the four bytes "skip" in front of the written file and move the stream past them before the call. A reader that rewound the stream would find "skip" where the magic should be and return `BG16_NOT_16BG`. I do not check where the stream stands afterwards, because the header says nothing about that.

For the wide reader, the good file is 2 by 2 with maxval 65535 and holds 256, 300, 65535 and 7, most significant byte first. The value 256 is stored as 1 and 0, so a swapped byte order would turn it into 1. Two rows also exercise the row-major layout, which a single row cannot do. The refused files are an 8-bit one, one with three bytes where two samples need four, one with the P2 magic, and a path that does not exist. Each must give null and print nothing on standard output.

In the full-disk test the new row writes the same noise through `write_16bg_pixels` as 40 by 30 pixels. With the 12 header bytes that makes 2412 bytes, well above the kilobyte the test is meant to allow. The loop's checks then apply to it unchanged: the result -1, the "Could not write file" message and the intact older text. The header does not mention the message for this function, but "the same" as the image writer makes it the reasonable expectation, and both probably share the code that prints it.

The extra row adds a fifth target file to the directory. The final count must therefore become 5, and the comment that speaks of four target files has to follow. The check stays as strict as before, because a stray temporary file would still push the count above the number of targets. Nothing outside the tests needs to change, since all three functions are already declared in headers that this file includes.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Writes the content to path, hands the file opened for reading to parse, and returns what parse
+// returns.
+template <class Parse>
+auto parse_file(const std::string& path, const std::string& content, Parse parse)
+{
+    vx_test::write_file(path, content);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const auto status = parse(f);
+    std::fclose(f);
+    return status;
+}
+
 }  // namespace
 
 TEST(Bg16, WritesExactBytesAndReadsThemBack)
@@ -65,6 +77,30 @@
     delete_image(back);
 }
 
+TEST(Bg16, TheArrayWriterKeepsTheLowSixteenBitsAndTheStreamReaderTheirSign)
+{
+    vx_test::TempDir dir;
+    const std::string path = dir.file("array.16bg");
+    // 40000 is 0x9C40, and 65541 is 0x10005, of which only 5 is kept.
+    const int pixels[] = {40000, 65541, -32768};
+    ASSERT_EQ(write_16bg_pixels(path.c_str(), pixels, 3, 1), 0);
+    const std::string written = vx_test::read_file(path);
+    EXPECT_EQ(written, "16BG" + bytes({3, 0, 0, 0, 1, 0, 0, 0, 0x40, 0x9C, 5, 0, 0, 0x80}));
+
+    // The stream reader starts at the current position, here behind four foreign bytes.
+    image* back = nullptr;
+    const bg16_status status = parse_file(path, "skip" + written, [&](FILE* f) {
+        std::fseek(f, 4, SEEK_SET);
+        return read_16bg_stream(f, &back);
+    });
+    ASSERT_EQ(status, BG16_OK);
+    EXPECT_EQ(back->kind, IMAGE_GREY16);
+    // Samples are signed, so 0x9C40 comes back as 40000 - 65536.
+    const image_handle expected(image_of(3, 1, {-25536, 5, -32768}));
+    EXPECT_TRUE(compare_images(expected.get(), back));
+    delete_image(back);
+}
+
 TEST(Bg16, RefusesDamagedFiles)
 {
     vx_test::TempDir dir;
@@ -73,14 +109,16 @@
     const struct {
         const char* what;
         std::string content;
+        bg16_status status;  // what read_16bg_stream returns for it
     } cases[] = {
-        {"wrong magic", "P5\n2 1\n255\nab"},
-        {"empty", ""},
-        {"header cut", "16BG" + bytes({2, 0, 0})},
-        {"pixels cut", header + bytes({1, 0, 2, 0, 3, 0})},
-        {"zero width", "16BG" + bytes({0, 0, 0, 0, 1, 0, 0, 0})},
-        {"negative height", "16BG" + bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-        {"overflowing size", "16BG" + bytes({0, 0, 1, 0, 0, 0, 1, 0, 0, 0})},
+        {"wrong magic", "P5\n2 1\n255\nab", BG16_NOT_16BG},
+        {"empty", "", BG16_NOT_16BG},
+        {"header cut", "16BG" + bytes({2, 0, 0}), BG16_CORRUPT},
+        {"pixels cut", header + bytes({1, 0, 2, 0, 3, 0}), BG16_CORRUPT},
+        {"zero width", "16BG" + bytes({0, 0, 0, 0, 1, 0, 0, 0}), BG16_CORRUPT},
+        {"negative height", "16BG" + bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+         BG16_CORRUPT},
+        {"overflowing size", "16BG" + bytes({0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), BG16_CORRUPT},
     };
     // Every case must return 1 and also set the output pointer to null. The sentinel shows that
     // the pointer was overwritten, not left as it was.
@@ -91,6 +129,12 @@
         image* img = &sentinel;
         EXPECT_EQ(load16BitGreyPGM(path.c_str(), &img), 1) << c.what;
         EXPECT_EQ(img, nullptr) << c.what;
+        // The stream reader tells a foreign file from a damaged one, which the 1 above does not.
+        image* parsed = nullptr;
+        const bg16_status status = parse_file(
+            path, c.content, [&](FILE* f) { return read_16bg_stream(f, &parsed); });
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(parsed, nullptr) << c.what;
     }
     // A file that cannot be opened is not an ordinary failure here: it ends the program with exit
     // 10.
@@ -174,14 +218,13 @@
     vx_test::TempDir dir;
     const std::string path = dir.file("wide.pgm");
     auto parse = [&](const std::string& content, std::vector<int>* values, int* maxval) {
-        vx_test::write_file(path, content);
         // parse_pgm_p5_wide takes an open stream, reports a pgm_status instead of ending the
         // program, and also hands back maxval.
-        FILE* f = std::fopen(path.c_str(), "rb");
         int* pixels = nullptr;
         int w = 0, h = 0;
-        const pgm_status status = parse_pgm_p5_wide(f, &pixels, &w, &h, maxval);
-        std::fclose(f);
+        const pgm_status status = parse_file(path, content, [&](FILE* f) {
+            return parse_pgm_p5_wide(f, &pixels, &w, &h, maxval);
+        });
         if (pixels != nullptr)
             values->assign(pixels, pixels + w * h);
         std::free(pixels);
@@ -201,6 +244,32 @@
     EXPECT_EQ(parse("P5\n2 1\n300\n" + bytes({1, 0, 1}), &values, &maxval), PGM_CORRUPT);
     // 65536 does not fit in two bytes, so it is refused as PGM_MAXVAL instead of reading on.
     EXPECT_EQ(parse("P5\n1 1\n65536\n" + bytes({1, 0, 0}), &values, &maxval), PGM_MAXVAL);
+}
+
+TEST(Pgm, TheWideReaderTakesOnlyWholeFilesOfMoreThanEightBits)
+{
+    vx_test::TempDir dir;
+    const std::string path = dir.file("labels.pgm");
+    // Most significant byte first: 256, 300, then 65535, 7 in the second row.
+    vx_test::write_file(path, "P5\n2 2\n65535\n" + bytes({1, 0, 1, 44, 255, 255, 0, 7}));
+    const image_handle img(read_wide_pgm(path.c_str()));
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(img->kind, IMAGE_GREY16);
+    const image_handle expected(image_of(2, 2, {256, 300, 65535, 7}));
+    EXPECT_TRUE(compare_images(expected.get(), img.get()));
+
+    // Each of these files gives null, and nothing is printed about it.
+    vx_test::write_file(dir.file("eight bits"), "P5\n2 1\n255\n" + bytes({7, 255}));
+    vx_test::write_file(dir.file("pixels cut"), "P5\n2 1\n300\n" + bytes({1, 0, 1}));
+    vx_test::write_file(dir.file("wrong magic"), "P2\n1 1\n65535\n300");
+    for (const char* name : {"eight bits", "pixels cut", "wrong magic", "missing"}) {
+        const std::string refused = dir.file(name);
+        image* result = nullptr;
+        const std::string printed =
+            vx_test::printed_by([&] { result = read_wide_pgm(refused.c_str()); });
+        EXPECT_EQ(result, nullptr) << name;
+        EXPECT_EQ(printed, "") << name;
+    }
 }
 
 TEST(Pgm, P3WritesPaletteColoursOnOneLine)
@@ -243,6 +312,8 @@
         {"p3.pgm", -1,
          [&](const char* path) { return write_pgm_p3(path, img.get(), palette.data()); }},
         {"grey.16bg", -1, [&](const char* path) { return write16BitGreyPGM(path, img.get()); }},
+        {"pixels.16bg", -1,
+         [&](const char* path) { return write_16bg_pixels(path, img->pixels, 40, 30); }},
         {"grey.png", 42, [&](const char* path) { return writePNGgrey(path, img.get()); }},
     };
     for (const writer& w : writers) {
@@ -258,11 +329,11 @@
         }
         EXPECT_EQ(result, w.failed) << w.name;
         EXPECT_NE(printed.find("Could not write file " + path), std::string::npos) << printed;
-        // The older text must still be intact, and the directory must hold exactly the four target
+        // The older text must still be intact, and the directory must hold exactly the five target
         // files. Together these show that a failed write neither changes its target nor leaves a
         // stray file.
         EXPECT_EQ(vx_test::read_file(path), older) << w.name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
         << "no temporary file is left";
 }
